The adventure benchmarks print only times, so nobody can tell what the drawing device did with the frames behind them. It neither draws nor shows a frame that equals the last one shown, and it may redraw only part of a changed one. The bare clear-and-present frame is the same every time, so the baseline may be mostly skipped frames. Please have the three benchmarks in this file also report, averaged per frame, the device's draw calls, draws left out, and frames shown, skipped and partly redrawn or presented, without adding to the measured time.

The three benchmarks here report wall time and process CPU time per iteration and nothing else. That would be enough if every iteration did the same kind of work, but the device underneath does not promise that. It compares each frame with the last one shown. An equal frame is neither drawn nor presented, and a frame that differs in only a few draws can be redrawn just in the region those draws reach. One time in the output can therefore stand for a whole frame, a partial redraw or almost no drawing.

The baseline shows the problem most clearly. The loop in BM_BareClearAndPresent clears the target to 0xFF000000 with the same arguments each time and then presents. After the first iteration, each frame is identical to the one before it, so the device can skip it. The comment at the top of the file tells the reader to compare the scene with this bare frame, yet nothing in the output says whether the bare frame reached the window at all.

The run with the window hidden has a similar doubt. Once the typing text is gone, the background and the characters probably stand still, so many of its frames may be skipped too. The difference between the two scene benchmarks would then contain more than the share of the text, because it would also contain the gap between a drawn frame and a skipped one. I do not want to assert that in a comment. I would rather have the numbers show it on each run.

PfGLDevice already counts what I need: draw calls, draws left out of partial frames, frames presented, frames skipped, frames redrawn in part and presents that sent only a part. These are running totals over the device's life, and the stage is shared by the benchmarks, so a raw total means nothing for one benchmark. I need the difference between a reading before the loop and one after it, divided by the number of iterations.

Google Benchmark has user counters for this purpose. A benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the library prints it, and it appears as another column beside the times. Each iteration of these loops makes one Present call, so per iteration also means per frame. For example, if the skipped total is 100 before a loop of 1000 iterations and 1099 after it, the present output shows only the times, while the new output also has a skipped column of 0.999. A reader then knows at once that the time is the price of comparing frames, not of showing them.

Another example is a scene frame that is redrawn in part. Suppose the partial total rises by 500 over 1000 iterations and the total of draws left out rises by 4000. The columns then read 0.5 for partial and 4 for draws_left_out. Today both facts are lost inside one average time. With them, a change in the time can be traced to fewer partial redraws instead of being taken for a slower rasteriser.

I considered making the baseline always show its frame, by calling InvalidatePresented before each present. That would change what BM_BareClearAndPresent measures, and its results would no longer compare with earlier ones. It also would not help with the scene benchmarks, where the mix of whole, partial and skipped frames is the interesting part. Reporting the mix leaves every loop body as it is and covers all three cases in the same way.

For the shape of the code, I prefer a small class that takes its first reading in the constructor and writes the counters in the destructor. Each benchmark then needs one line directly before its loop, and the report cannot be forgotten at the end. A pair of free functions would work as well, but it would need two calls in each of the three functions. The class holds a reference to benchmark::State, which the caller owns and which outlives the function body, so writing the counters on the way out is safe. Copying it would report twice, so I delete the copy operations.

The position of the readings matters for the times. The library starts its timer when the range-based for loop begins and stops it when the loop ends. An object constructed before the loop and destroyed at the end of the function therefore reads the device outside the measured part. In the benchmark with the hidden window I construct it after Hide. The reading at the end comes after Show, which only sets a visibility flag and so should not move any of the totals.

The case without a scene needs no extra handling. Each function calls SkipWithError and returns before the object is constructed, so the device is never asked when the stage is not ready. When it is ready, the loops already use GxGraphics::GetDevice() without a check, and the new readings rely on the same condition. The totals are uint64_t and only grow, so subtracting them as integers and converting the difference to double loses nothing that matters here.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own object and takes its own first reading, so the columns describe the run that is printed, not the trial runs before it. The first frame of a run can still differ from the last frame of the benchmark before it, which is why a skipped value slightly below 1 is normal for the bare frame. I say in the comment above that benchmark that its skipped column should be read before its time.

There is no unit test around a benchmark program, so the check is to run it and look at the columns. For the bare frame I expect draws to be 0, because its loop issues no draw, and skipped to be close to 1. For the typing scene I expect shown to be above 0, since the text changes as it is typed. I would not pin exact values for the scene, because they probably depend on the text speed and on whether the window keeps its picture between presents.

@@ -2,6 +2,8 @@
 // draw registration and drawing) against a bare frame that only clears and presents. Compare in one run.
 // The process CPU column counts the software rasteriser's threads too: on a busy machine it is the steadier
 // measure of the work a frame costs.
+// The device neither draws nor shows a frame equal to the last one shown, and may draw a changed frame again
+// only in part. The counter columns tell, per frame, what it did: compare two times only with them in view.
 #include "adventure/SeqAvgMain.h"
 #include "core/GxLog.h"
 #include "graphics/GxGraphics.h"
@@ -12,6 +14,8 @@
 #include "task/ui/GxTaskUIMessageWindowFx.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -47,6 +51,64 @@
     return s_Stage;
 }
 
+// What the device did with the frames of a benchmark's loop, as counter columns averaged per frame. Made
+// right before the loop and reported when the benchmark returns, so that both readings stay outside the
+// measured time. The stage must be ready.
+//   draws, draws_left_out     draw calls, and draws a partial frame did without
+//   shown, skipped            presents that showed a picture, and those that found the frame unchanged
+//   partial, partial_present  frames drawn again only in part, and presents that sent only that part
+class FrameCounts
+{
+public:
+    explicit FrameCounts(benchmark::State& state) : m_State(state), m_Before(Read()) {}
+    ~FrameCounts()
+    {
+        const Totals now = Read();
+        Report("draws", m_Before.draws, now.draws);
+        Report("draws_left_out", m_Before.drawsLeftOut, now.drawsLeftOut);
+        Report("shown", m_Before.shown, now.shown);
+        Report("skipped", m_Before.skipped, now.skipped);
+        Report("partial", m_Before.partial, now.partial);
+        Report("partial_present", m_Before.partialPresents, now.partialPresents);
+    }
+    FrameCounts(const FrameCounts&) = delete;
+    FrameCounts& operator=(const FrameCounts&) = delete;
+
+private:
+    // The device's running totals.
+    struct Totals
+    {
+        uint64_t draws = 0;
+        uint64_t drawsLeftOut = 0;
+        uint64_t shown = 0;
+        uint64_t skipped = 0;
+        uint64_t partial = 0;
+        uint64_t partialPresents = 0;
+    };
+
+    static Totals Read()
+    {
+        const PfGLDevice* device = GxGraphics::GetDevice();
+        Totals totals;
+        totals.draws = device->GetDrawCallCount();
+        totals.drawsLeftOut = device->GetDrawsLeftOutCount();
+        totals.shown = device->GetPresentedFrameCount();
+        totals.skipped = device->GetSkippedFrameCount();
+        totals.partial = device->GetPartialFrameCount();
+        totals.partialPresents = device->GetPartialPresentCount();
+        return totals;
+    }
+
+    void Report(const char* name, uint64_t before, uint64_t now)
+    {
+        m_State.counters[name] =
+            benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_State;
+    const Totals m_Before;
+};
+
 void BM_AdventureSceneFrame(benchmark::State& state)
 {
     Stage& stage = GetStage();
@@ -55,6 +117,7 @@
         state.SkipWithError("no scene");
         return;
     }
+    const FrameCounts counts(state);
     for (auto _ : state)
     {
         GxTaskUIMessageWindowFx* window = stage.screen->GetMessageWindow();
@@ -78,6 +141,7 @@
         return;
     }
     stage.screen->GetMessageWindow()->Hide();
+    const FrameCounts counts(state);
     for (auto _ : state)
     {
         stage.Step();
@@ -89,6 +153,8 @@
 }
 BENCHMARK(BM_AdventureSceneFrameNoWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Every frame here is the same, so the device can skip all but the first: read the skipped column before
+// taking this time for the price of a frame that is shown.
 void BM_BareClearAndPresent(benchmark::State& state)
 {
     Stage& stage = GetStage();
@@ -97,6 +163,7 @@
         state.SkipWithError("no scene");
         return;
     }
+    const FrameCounts counts(state);
     for (auto _ : state)
     {
         GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
